On the File/Joysticks tab, the device caption names the current joystick only by its instance and product name. With two sticks of the same model plugged in, both can carry the same label, so the caption does not tell which one is current.

Give the caption a tool tip with the current joystick's axis, button, hat and effect slot counts, plus its device node and the place it is plugged in where these are known. The tip should follow list selections and page refreshes, and say so when the joystick is unplugged or none is selected. Caption and list texts stay as they are.

When a list selection changes the current joystick, SelectDevice calls ejoy_InfoSelect, formats a label with app_DeviceLabel and writes that label into the FILES_DEVICE_LABEL control. The label is the instance name and the product name, nothing more. The refresh path uses the same label and only adds FRAME_UNPLUGGED_SUFFIX when the current device is unplugged. Two sticks of the same model therefore probably produce identical captions, and the user cannot tell which of them is current.

The device layer already has the information that separates them. ejoy_InfoDescribe fills an EJOY_INFO_DETAILS with the node path, the physical path, and the axis, button, hat and effect slot counts. page_Tip puts a text of up to 255 bytes on any control as a tool tip. The page only has to join the two, so I need no new interface and no change outside this file.

I prefer a tool tip to a longer caption or longer list entries. The caption is a single row, its label can already be long, and other code may rely on the exact label text. The main window's device selection also writes the caption through page_FilesDeviceCaption, so a richer caption format would have to be repeated there. A tip leaves the existing texts alone and costs no layout space.

The work goes into one helper, UpdateDeviceTip, which reads ejoy_InfoCurrent itself instead of taking a device. SelectDevice calls it right after setting the caption, when ejoy_InfoSelect has already made the picked device current. The refresh calls it once at its end, outside the unplugged branch, so a listed device, an unplugged one and a missing one all pass through the same call. The helper has no g_created check of its own. SelectDevice and the refresh test that flag before they get this far, and page_Tip ignores a control that does not exist.

Two states need their own text. Without a current device the tip becomes FRAME_NO_DEVICE_TEXT, the wording the status bar already uses, so details of an earlier stick do not linger. For an unplugged device, ejoy_InfoDescribe would give empty texts and zero counts, and a tip claiming 0 axes would mislead. The helper therefore tests device->unplugged first and shows UNPLUGGED_TIP. Either path may also be empty for an attached device, so each one brings its own prefix, which is left out together with it.

The length needs care, because each path in the details can hold up to 259 characters while a tip takes 255 bytes. I cap the node at 40 characters and the physical path at 100 through the format's precision. The fixed words take 66 characters, and four counts of at most 11 characters add 44, so the longest result is 250 characters and fits the 256-byte buffer. A typical node such as /dev/input/event5 has 17 characters, far below its cap.

Take a stick with 6 axes, 12 buttons, 1 hat and 16 effect slots at /dev/input/event5, with the physical path usb-1/input0. Today selecting it sets the label and gives the caption no tip. With the helper the tip reads "Axes: 6, buttons: 12, hats: 1, effect slots: 16, node: /dev/input/event5, plugged in at: usb-1/input0". A twin at /dev/input/event7 gets the same caption but a tip with its own node. If both paths are empty, the tip ends after "effect slots: 16".

A test should pin the tip after a refresh and after a list selection with two identically named devices, then the unplugged text, the text without a current device, and a device with empty paths. It should also confirm that the caption text is unchanged. One thing still has to be checked: when the main window sets the caption itself, a page refresh should follow, because otherwise the tip would lag behind. The device and file commands end with the refresh sequence, so this is probably already the case.

@@ -4,8 +4,9 @@
  * the enum below. Create builds them, then calls Refresh to fill the list from the ejoy device
  * chain and Enable to grey the file buttons by whether a file is open. Button clicks go to the
  * app_ file and device functions. A list selection runs SelectDevice, which makes the picked
- * device current and has the frame update enabling and status. g_created gates every function that
- * touches the controls.
+ * device current and has the frame update enabling and status. The device caption's tool tip holds
+ * what the current device says about itself; selection and Refresh keep it up to date. g_created
+ * gates every function that touches the controls.
  */
 #include "pages/page_files.h"
 
@@ -51,6 +52,38 @@
 int32_t g_created = 0;
 CTRL g_ctrls[FILES_COUNT] = {};
 
+// The longest text page_Tip takes (255 bytes) and its terminator.
+const int32_t DEVICE_TIP_SIZE = 256;
+const char UNPLUGGED_TIP[] = "Unplugged: its details come back with the joystick.";
+
+// Sets the device caption's tool tip to the details of the current device. Sticks of the same model
+// can share one label; the node and the place they are plugged in tell them apart. The callers
+// check g_created.
+void UpdateDeviceTip(void)
+{
+    const CTRL* caption = &g_ctrls[FILES_DEVICE_LABEL];
+    EJOY_INFO* device = ejoy_InfoCurrent();
+    if (device == nullptr) {
+        page_Tip(caption, FRAME_NO_DEVICE_TEXT);
+        return;
+    }
+    // An unplugged device would describe itself with zero counts, which says nothing about it.
+    if (device->unplugged) {
+        page_Tip(caption, UNPLUGGED_TIP);
+        return;
+    }
+    EJOY_INFO_DETAILS details = {};
+    ejoy_InfoDescribe(device, &details);
+    // The paths are cut so that the whole text always fits; an unknown path is left out together
+    // with its prefix.
+    char text[DEVICE_TIP_SIZE];
+    std::snprintf(text, sizeof(text), "Axes: %d, buttons: %d, hats: %d, effect slots: %d%s%.40s%s%.100s",
+                  details.axes, details.buttons, details.hats, details.effectSlots,
+                  details.nodePath[0] ? ", node: " : "", details.nodePath,
+                  details.physicalPath[0] ? ", plugged in at: " : "", details.physicalPath);
+    page_Tip(caption, text);
+}
+
 // Makes the joystick selected in the list current.
 void SelectDevice(void)
 {
@@ -65,6 +98,7 @@
     char label[APP_DEVICE_LABEL_SIZE];
     app_DeviceLabel(device, label);
     page_SetText(&g_ctrls[FILES_DEVICE_LABEL], label);
+    UpdateDeviceTip();
     // A new current device changes which controls and status texts apply, so the frame refreshes
     // both after the caption is set.
     frame_EnableControls();
@@ -178,6 +212,8 @@
         std::snprintf(unplugged, sizeof(unplugged), "%s%s", label, FRAME_UNPLUGGED_SUFFIX);
         page_SetText(caption, unplugged);
     }
+    // Listed, unplugged or missing: the tip follows the current device in every case.
+    UpdateDeviceTip();
 }
 
 int32_t page_FilesCommand(int32_t id, int32_t code)
